The deletion page carries a set of controls that are always created hidden: the AND radio, the appearance list with its captions and buttons, both rank grids and the five rank presets. Checking how they look means changing the visibility of each one by hand and also moving AND, which sits exactly on OR. We want a build setting, TALLYROLL_SHOW_HIDDEN_DELETION_CONTROLS, that opens the page with these controls in view and with AND and OR readable side by side. A build that does not set it must get the same page as today, with the same ids, order and positions.

The page creates its hidden controls with a literal `false` as the last argument of `MakeControl`. That argument is repeated for the AND radio, for each control around the appearance list, inside both rank loops and for each of the five presets. The ids therefore exist in the template, but no single place decides whether this half of the page is seen. Someone who wants to check the layout has to find and flip every one of those literals, and then flip them all back.

Flipping the literals is not even enough. `kAndRadio` and `kApplyRadio` are both placed at (316, 60) with a size of 50 by 11, and the present comment says that one must be moved before both can be shown. With AND simply made visible, two radios would be drawn in the same rectangle and at least one caption would be unreadable. So the option has to cover one position as well as the visibility.

I want one switch that all of these controls read. A constant `kShowHidden` in the anonymous namespace does that, and it replaces the literal wherever a control is hidden today. Its value comes from the macro `TALLYROLL_SHOW_HIDDEN_DELETION_CONTROLS`, which defaults to 0 when the build says nothing. I compare the macro with 0 instead of only testing whether it is defined, so a build that passes an explicit 0 gets the ordinary page and not a surprise.

The alternative would be a runtime choice, such as a parameter on `DeletionPageTemplate` or an environment variable. The accessor is declared in `templates.h` without parameters, and I do not want to change that interface for an aid to layout work. An environment variable would let an end user open controls that the shipped page deliberately keeps out of sight. A build setting stays with the people who work on the page, and the ordinary build contains no new branch that depends on its surroundings.

For AND I choose x = 372 when it is shown. OR covers 316 to 366, so 372 leaves a gap of 6 units, and a width of 50 brings AND to 422. The group box around the condition starts at 310 and is 120 wide, so it ends at 430 and still encloses the button. Moving AND to 372 in every build would be a little shorter, but it would change the template data of the ordinary build for a control nobody sees there. I therefore keep 316 as its position while it is hidden.

Two examples show the effect. Today `kAndRadio` comes out at x = 316 with `visible` false. After the change the ordinary build gives exactly that, while a build with the macro set to 1 gives x = 372 with `visible` true. For rank button 12 the loop computes column 0 and row 1, so it stands at (114, 134) and is hidden today. It keeps that position in both builds, and only `visible` becomes true when the option is on.

The other hidden controls can stay where they are, because their rectangles do not collide with their neighbours. The appearance list covers x from 4 to 104, and the group box around the grids covers 110 to 304. The presets begin at x = 310 and y = 120, below the クリア and 反転 buttons, which end at 106. The last rank row ends at 163, the derived grid starts at 166, and its own last row ends at 205, inside a box that closes at 206.

Some of these controls have an empty caption: the two captions above the grids and the five presets. With the option on they appear as blank labels and radios without text. I leave them like that, because inventing wording for them would be a decision about content and not about layout. The page's own code may fill in some of these texts, or may set visibility itself when the page opens. That still has to be checked before anyone relies on the option for more than the template's layout.

The ids and the order of the `push_back` calls do not change in either build. The order matters because radios are grouped by being consecutive, and AND, OR and なし remain three neighbours in the list. Several comments do need attention, though. The header comment speaks of a trailing `false`, one comment says "Never shown", and others call the grids and radios hidden without qualification. Each of these would mislead once the option exists, so I reword them to describe the default or simply to name the controls.

A test of the ordinary build should pin that `kAndRadio` is hidden at x = 316, that `kAppearanceList` is hidden and still sorted, and that the buttons from `RankButtonId` and `DerivedButtonId` are hidden for 1 to 43. A second build with the macro set to 1 should find every control of the page visible and the rectangles of `kAndRadio` and `kApplyRadio` apart. It should also find the same sequence of ids as the ordinary build. The macro is fixed at compile time, so one test binary can cover only one of the two cases.

@@ -2,7 +2,8 @@
  * Builds the page for striking out numbers as one flat list of controls, once, on first use. Three
  * grids of 43 buttons place themselves by the same row and column arithmetic and differ only in
  * origin, spacing and the function that supplies the id. Controls that stay out of sight are still
- * created, with a trailing false, so their ids exist in the template like the others.
+ * created, so their ids exist in the template like the others. They take their visibility from
+ * kShowHidden, which is false unless the build sets TALLYROLL_SHOW_HIDDEN_DELETION_CONTROLS.
  */
 #include "res/dlg_130_deletion_page.h"
 #include "res/template_builder.h"
@@ -17,8 +18,17 @@
 
 using namespace deletion_ids;
 
+// A build that defines this as non-zero opens the page with the normally hidden controls in view,
+// so that their layout can be checked on screen. It affects their visibility and the position of
+// the AND button, but no ids and no order.
+#ifndef TALLYROLL_SHOW_HIDDEN_DELETION_CONTROLS
+#define TALLYROLL_SHOW_HIDDEN_DELETION_CONTROLS 0
+#endif
+constexpr bool kShowHidden = TALLYROLL_SHOW_HIDDEN_DELETION_CONTROLS != 0;
+
 // 削除数字: 43 number buttons, the quick choices and the condition. The appearance list, the
-// flags by appearance rank with the numbers they name, and the AND condition stay hidden.
+// flags by appearance rank with the numbers they name, and the AND condition stay hidden unless
+// kShowHidden is true.
 DialogTemplate Build() {
   DialogTemplate d;
   d.id = 130;
@@ -41,42 +51,46 @@
   c.push_back(MakeControl(kOddPreset, K::kRadio, "全奇数削除", 316, 22, 108, 11));
   c.push_back(MakeControl(kAllValidPreset, K::kRadio, "全有効", 316, 34, 108, 11));
   c.push_back(MakeControl(-1, K::kGroupBox, "", 310, 52, 120, 36));
-  // Hidden, and on the same spot as the OR button below; to show both, one must be moved.
-  c.push_back(MakeControl(kAndRadio, K::kRadio, "AND", 316, 60, 50, 11, 0, false));
+  // Hidden by default, on the same spot as the OR button below. When shown, it stands to the right
+  // of OR and ends at 422, inside the group box that closes at 430.
+  c.push_back(MakeControl(kAndRadio, K::kRadio, "AND", kShowHidden ? 372 : 316, 60, 50, 11, 0,
+                          kShowHidden));
   c.push_back(MakeControl(kApplyRadio, K::kRadio, "OR", 316, 60, 50, 11));
   c.push_back(MakeControl(kNoneRadio, K::kRadio, "なし", 316, 72, 50, 11));
   c.push_back(MakeControl(kClearButton, K::kButton, "クリア", 310, 92, 56, 14));
   c.push_back(MakeControl(kInvertButton, K::kButton, "反転", 374, 92, 56, 14));
-  // Never shown: the appearance list and what hangs on it.
+  // Hidden by default: the appearance list and what hangs on it.
   c.push_back(
-      MakeControl(kAppearanceCaption, K::kStatic, "本数字出現回数", 4, 92, 100, 9, 0, false));
-  c.push_back(MakeControl(kAppearanceList, K::kListBox, "", 4, 102, 100, 104, kListSorted, false));
-  c.push_back(MakeControl(kRankCaption, K::kStatic, "", 110, 92, 60, 9, 0, false));
-  c.push_back(MakeControl(kDerivedCaption, K::kStatic, "", 176, 92, 60, 9, 0, false));
-  c.push_back(MakeControl(kRankToNumbersButton, K::kButton, "←", 110, 102, 24, 14, 0, false));
-  c.push_back(MakeControl(kRankClearButton, K::kButton, "クリア", 138, 102, 40, 14, 0, false));
-  c.push_back(MakeControl(kRankInvertButton, K::kButton, "反転", 182, 102, 40, 14, 0, false));
-  c.push_back(MakeControl(-1, K::kGroupBox, "", 110, 120, 194, 86, 0, false));
+      MakeControl(kAppearanceCaption, K::kStatic, "本数字出現回数", 4, 92, 100, 9, 0, kShowHidden));
+  c.push_back(MakeControl(kAppearanceList, K::kListBox, "", 4, 102, 100, 104, kListSorted,
+                          kShowHidden));
+  c.push_back(MakeControl(kRankCaption, K::kStatic, "", 110, 92, 60, 9, 0, kShowHidden));
+  c.push_back(MakeControl(kDerivedCaption, K::kStatic, "", 176, 92, 60, 9, 0, kShowHidden));
+  c.push_back(MakeControl(kRankToNumbersButton, K::kButton, "←", 110, 102, 24, 14, 0, kShowHidden));
+  c.push_back(MakeControl(kRankClearButton, K::kButton, "クリア", 138, 102, 40, 14, 0,
+                          kShowHidden));
+  c.push_back(MakeControl(kRankInvertButton, K::kButton, "反転", 182, 102, 40, 14, 0, kShowHidden));
+  c.push_back(MakeControl(-1, K::kGroupBox, "", 110, 120, 194, 86, 0, kShowHidden));
   for (int r = 1; r <= 43; ++r) {
     // The same arithmetic on a tighter grid. The last row starts at 124 + 3 * 10 = 154 and ends at
     // 163, just clear of the derived buttons that begin at 166.
     const int col = (r - 1) % 11, row = (r - 1) / 11;
     c.push_back(MakeControl(RankButtonId(r), K::kPushCheck, std::to_string(r), 114 + 17 * col,
-                            124 + 10 * row, 16, 9, 0, false));
+                            124 + 10 * row, 16, 9, 0, kShowHidden));
   }
   for (int n = 1; n <= 43; ++n) {
-    // The last row ends at 166 + 30 + 9 = 205, one unit inside the group box around both hidden
-    // grids, so neither grid can gain a row without a taller box.
+    // The last row ends at 166 + 30 + 9 = 205, one unit inside the group box around the rank and
+    // derived grids, so neither grid can gain a row without a taller box.
     const int col = (n - 1) % 11, row = (n - 1) / 11;
     c.push_back(MakeControl(DerivedButtonId(n), K::kPushCheck, std::to_string(n), 114 + 17 * col,
-                            166 + 10 * row, 16, 9, 0, false));
+                            166 + 10 * row, 16, 9, 0, kShowHidden));
   }
-  // The five hidden radios have no caption and step down by 11 for a height of 10.
-  c.push_back(MakeControl(kRankPresets[0], K::kRadio, "", 310, 120, 40, 10, 0, false));
-  c.push_back(MakeControl(kRankPresets[1], K::kRadio, "", 310, 131, 40, 10, 0, false));
-  c.push_back(MakeControl(kRankPresets[2], K::kRadio, "", 310, 142, 40, 10, 0, false));
-  c.push_back(MakeControl(kRankPresets[3], K::kRadio, "", 310, 153, 40, 10, 0, false));
-  c.push_back(MakeControl(kRankPresets[4], K::kRadio, "", 310, 164, 40, 10, 0, false));
+  // The five rank presets have no caption and step down by 11 for a height of 10.
+  c.push_back(MakeControl(kRankPresets[0], K::kRadio, "", 310, 120, 40, 10, 0, kShowHidden));
+  c.push_back(MakeControl(kRankPresets[1], K::kRadio, "", 310, 131, 40, 10, 0, kShowHidden));
+  c.push_back(MakeControl(kRankPresets[2], K::kRadio, "", 310, 142, 40, 10, 0, kShowHidden));
+  c.push_back(MakeControl(kRankPresets[3], K::kRadio, "", 310, 153, 40, 10, 0, kShowHidden));
+  c.push_back(MakeControl(kRankPresets[4], K::kRadio, "", 310, 164, 40, 10, 0, kShowHidden));
   return d;
 }
 
